The rule builder tests cover the least number of enabled lists only at its default of one. A row can be given another minimum, but no test sets one, so a row that ignored the setting would go unnoticed. Please cover a minimum of two and of none, clicking the switches as a user does, and show that a minimum set on the outputs does not hold back the inputs. The tests should also show that a refused switch leaves the rule text alone, and that the same list can be switched out once another is back in.

The present checks touch the minimum in two places. In the builder test, the switch of `g.Salidas->Lista(0)` is clicked while it is the last enabled output, and the only expectation is that `EsHabilitado()` is still true. In the test of the frame by itself, `MinimoElementosActivos()` is compared with 1 after `InhabilitarTodos()`. Both use the default value, and neither calls `SetMinimoElementosActivos`.

The setter is a public option of `TFrameVariasListaVariableConjuntos`, and the default it replaces is 1. A frame that stored the value but compared against a fixed 1 when a switch is clicked would satisfy both of those checks. That is the real gap: the refusal is tested, but its dependence on the configured number is not.

The rule I rely on is the one declared for `DebeSeguirHabilitada`: a switch is refused when turning that list off leaves fewer than the minimum enabled. I could call that function directly with hand-made `TListaReglaFis` values, but that would skip the widgets, and the wiring from the setter to the click is what needs covering. So I click `Habilitar`, as the builder test already does. I do not use `SetEsHabilitado(false)` for this, because a write from code is not the user action that the minimum is meant to restrain.

Take three lists A, B and C, all enabled, with a minimum of 2. Clicking A leaves two enabled, which is not fewer than 2, so A goes out. Clicking B would then leave one, so B has to stay. With the default of 1, the second click would be accepted and only C would remain. Expecting B to be enabled, with a count of 2, therefore separates a frame that reads the setting from one that does not. The present lines contain no such sequence, so they cannot tell the two apart.

A refusal also must not be permanent. After B is refused, I click A back in and click B again. Two lists, A and C, then remain without B, so B may leave. This catches a switch whose own state drifts away from the state of its list after a refusal, which a single refused click cannot reveal. I add the same idea to the builder test: RUIDO comes back in, and VENTILADOR, refused a moment earlier, can then go out.

In the builder test I also compare the rule text. Today a refusal that kept `EsHabilitado()` true but dropped the variable from the text would pass. Right after the refused click, `Regla()` has to be "TEMP ES FRIA O HUMEDAD NO ES HUMEDA ENTONCES VENTILADOR ES LENTO". Once RUIDO replaces VENTILADOR, the consequent has to be "RUIDO ES BAJO". That second text also shows that RUIDO kept its chosen set while it was out. The `SetRegla` call that follows chooses its own lists, so these extra clicks should not disturb the checks after it.

Zero is the other boundary worth pinning. No count of enabled lists is fewer than 0, so with that minimum the remaining lists can all be clicked out and the count reaches 0. I keep this case on the bare frame, because the text that the builder composes with an empty antecedent or consequent is a separate question. I also leave out raising the minimum above the number of lists already enabled, since nothing in the declarations says whether the frame should switch some back in.

The builder holds two of these frames, `Entradas` and `Salidas`, and the minimum is a member of each frame. A short builder test sets 2 on the outputs only. Both output switches are then refused, while HUMEDAD can still leave the inputs, which gives "TEMP ES FRIA ENTONCES VENTILADOR ES LENTO,RUIDO ES BAJO". This assumes that the inputs still have the default minimum, which is probably so, because the builder declares no minimum of its own.

Counting enabled lists now happens in one loop inside the frame test, over `f.Listas()`. The new cases need the same count several times, so I move it to a helper, `Habilitadas`, beside `Llenar`. The existing expectation of 2 stays exactly as strict, and the check that `Listas()` still reports three entries is untouched. The helper takes a const reference, which works because `Listas()` is a const member, and it also serves the two rows of the builder.

I do not count change notifications around refused clicks. Whether a refusal should notify is not stated by the declarations, and fixing a number there would turn an accident into a requirement. The comment at the top of the file describes what the tests do, so it has to mention the minimum as well. No new include is needed, since `TListaReglaFis` and the frame come from headers that the test already uses.

@@ -2,7 +2,8 @@
  * Fills a rule builder with input and output variables, works its lists by mouse and by call, and
  * compares the rule text it composes with the expected sentence. A rule text is then fed back in
  * to see the lists follow it. A second test takes the frame of lists by itself and goes through
- * repeated names, enabling and removal.
+ * repeated names, enabling and removal. The last two change the least number of lists that have to
+ * stay enabled, first on a frame by itself and then on one row of the builder.
  */
 #include "Fis/UFrameGeneradorDeReglas.h"
 
@@ -23,6 +24,15 @@
     G.Entradas->AgregarElemento("HUMEDAD", {"SECA", "HUMEDA"});
     G.Salidas->AgregarElemento("VENTILADOR", {"LENTO", "RAPIDO"});
     G.Salidas->AgregarElemento("RUIDO", {"BAJO", "ALTO"});
+}
+
+/// How many lists of the row take part in the rule.
+int Habilitadas(const TFrameVariasListaVariableConjuntos& F)
+{
+    int n = 0;
+    for (const TListaReglaFis& l : F.Listas())
+        n += l.Habilitado;
+    return n;
 }
 
 TEST(UFrameGeneradorDeReglas, ComponerConLasListasYMostrarUnaRegla)
@@ -52,6 +62,11 @@
     // The last enabled list cannot be switched out.
     g.Salidas->Lista(0)->Habilitar->click();
     EXPECT_TRUE(g.Salidas->Lista(0)->EsHabilitado());
+    EXPECT_EQ(g.Regla(), "TEMP ES FRIA O HUMEDAD NO ES HUMEDA ENTONCES VENTILADOR ES LENTO");
+    // With RUIDO back in, VENTILADOR is no longer the last one and may leave. RUIDO kept its set.
+    g.Salidas->Lista(1)->Habilitar->click();
+    g.Salidas->Lista(0)->Habilitar->click();
+    EXPECT_EQ(g.Regla(), "TEMP ES FRIA O HUMEDAD NO ES HUMEDA ENTONCES RUIDO ES BAJO");
 
     // A rule shown on the lists: a trailing NO negates, an unknown set leaves the choice.
     g.SetRegla("TEMP ES CALIENTE ENTONCES RUIDO NO ES ALTO");
@@ -83,10 +98,7 @@
     f.Lista(1)->SetEsHabilitado(false);
     // A disabled list is still reported: three entries, of which two count as enabled.
     EXPECT_EQ(f.Listas().size(), 3u);
-    int habilitadas = 0;
-    for (const TListaReglaFis& l : f.Listas())
-        habilitadas += l.Habilitado;
-    EXPECT_EQ(habilitadas, 2);
+    EXPECT_EQ(Habilitadas(f), 2);
     f.InhabilitarTodos();
     EXPECT_EQ(f.MinimoElementosActivos(), 1);
     f.EliminarElemento("B");
@@ -95,4 +107,47 @@
     EXPECT_EQ(f.Cuenta(), 0);
 }
 
+TEST(UFrameGeneradorDeReglas, MinimoDeListasHabilitadas)
+{
+    TFrameVariasListaVariableConjuntos f;
+    f.AgregarElemento("A", {"X"});
+    f.AgregarElemento("B", {"Y"});
+    f.AgregarElemento("C", {"Z"});
+    f.SetMinimoElementosActivos(2);
+    EXPECT_EQ(f.MinimoElementosActivos(), 2);
+
+    // Of three lists one may leave; the next switch is refused.
+    f.Lista(0)->Habilitar->click();
+    EXPECT_FALSE(f.Lista(0)->EsHabilitado());
+    f.Lista(1)->Habilitar->click();
+    EXPECT_TRUE(f.Lista(1)->EsHabilitado());
+    EXPECT_EQ(Habilitadas(f), 2);
+
+    // The refusal does not last: once A is back, B can go out.
+    f.Lista(0)->Habilitar->click();
+    f.Lista(1)->Habilitar->click();
+    EXPECT_TRUE(f.Lista(0)->EsHabilitado());
+    EXPECT_FALSE(f.Lista(1)->EsHabilitado());
+
+    // Without a minimum the row can be emptied of enabled lists.
+    f.SetMinimoElementosActivos(0);
+    f.Lista(0)->Habilitar->click();
+    f.Lista(2)->Habilitar->click();
+    EXPECT_EQ(Habilitadas(f), 0);
+}
+
+TEST(UFrameGeneradorDeReglas, CadaFilaTieneSuMinimo)
+{
+    TGeneradorDeReglas g;
+    Llenar(g);
+    g.Salidas->SetMinimoElementosActivos(2);
+    // Both outputs have to stay, while an input may still leave.
+    g.Salidas->Lista(0)->Habilitar->click();
+    g.Salidas->Lista(1)->Habilitar->click();
+    g.Entradas->Lista(1)->Habilitar->click();
+    EXPECT_EQ(Habilitadas(*g.Salidas), 2);
+    EXPECT_EQ(Habilitadas(*g.Entradas), 1);
+    EXPECT_EQ(g.Regla(), "TEMP ES FRIA ENTONCES VENTILADOR ES LENTO,RUIDO ES BAJO");
+}
+
 } // namespace
